The client keeps the folders and the voice quality it is given before the protocol core is loaded, but the tests only check its answers to these calls, not that the core ends up with the values. A client that dropped them would still pass. The tests should confirm that they reach the core, the latest value winning. They should also cover asking for the core directly, including after a failed load.

CoreLibraryClient promises to keep the handlers, folders and settings given before the core exists, and to hand them over in that order once it is loaded. For the two folders and the voice quality, the tests look only at return codes. In the test without a core, for example, SetFileFolder("/tmp/media/") is expected to answer ResultOk, and there is no core to receive the folder. A return code cannot tell a client that keeps a value from one that throws it away.

CXmppClient already offers MediaFolder, UserInfoFolder and VoiceQuality, so I can read the result from the core itself. I give the same calls to the client and to a second CXmppClient called direct, then compare the folders of the two cores. I prefer this to repeating the folder texts as expectations, because the requirement is that late loading makes no difference, not that a path is stored in a particular form. For the voice quality I do name the number, since the interface says that the level is stored and clamped only on use.

Order needs its own check, so the media folder and the voice quality are each set twice. Suppose the client answers ResultOk to SetVoiceQuality(3) and SetVoiceQuality(2) but forgets both. The core then stays at its initial level 1, and today no check notices; the new check expects 2 and fails. If the client replayed the calls in reverse, the core would end with level 3 and the folder "/tmp/earlier/", where direct has "/tmp/media/", and both comparisons would fail. Before the load I also check that the core's level differs from that of direct, so that the later match must come from the load.

I trigger the load through client.load() rather than through an operation such as GetServerName. It is a public method, and it keeps the test about the handover instead of an operation's answer. After the load, a setting should go straight to the core, so SetVoiceQuality(1) must show up there at once. A second load() must then return the same core, leave the level at 1 and leave the loader's count at 1. If the kept settings were replayed on that second call, the level would go back to 2.

The failure side belongs in the existing test whose loader returns null. That test counts one loader call after several operations and later expects loaded() to be null, but it does not call load() itself. I add that call after the folder and the tick, expecting null and a count still at 1. This pins down that a direct request does not retry the failed library either. Only the tests change, and they need no new include. The implementation of the handover should satisfy these checks, given what the class documents, but the test program still has to be run to confirm it.

@@ -84,6 +84,39 @@
     EXPECT_EQ(loads, 1);
 }
 
+// The folders and settings given before the load reach the core in their order: it then holds
+// what a core given them directly holds. Those given after the load go straight to it.
+TEST(CoreLibraryClientTest, TheLoadedCoreHoldsTheSettingsKeptForIt) {
+    CXmppClient core;
+    CXmppClient direct;
+    int loads = 0;
+    CoreLibraryClient client([&](QString*) -> IXmppClient* {
+        ++loads;
+        return &core;
+    });
+    for (IXmppClient* each : std::vector<IXmppClient*>{&client, &direct}) {
+        EXPECT_EQ(each->SetFileFolder("/tmp/earlier/"), ResultOk);
+        EXPECT_EQ(each->SetFileFolder("/tmp/media/"), ResultOk);
+        EXPECT_EQ(each->SetUserInfoFolder("/tmp/profiles/"), ResultOk);
+        EXPECT_EQ(each->SetVoiceQuality(3), ResultOk);
+        EXPECT_EQ(each->SetVoiceQuality(2), ResultOk);
+    }
+    EXPECT_EQ(loads, 0);
+    EXPECT_NE(core.VoiceQuality(), direct.VoiceQuality());
+
+    EXPECT_EQ(client.load(), &core);
+    EXPECT_EQ(core.MediaFolder(), direct.MediaFolder());
+    EXPECT_EQ(core.UserInfoFolder(), direct.UserInfoFolder());
+    EXPECT_EQ(core.VoiceQuality(), 2);
+
+    // Asked for again, the core is the same one, and the kept settings are not given twice.
+    EXPECT_EQ(client.SetVoiceQuality(1), ResultOk);
+    EXPECT_EQ(core.VoiceQuality(), 1);
+    EXPECT_EQ(client.load(), &core);
+    EXPECT_EQ(core.VoiceQuality(), 1);
+    EXPECT_EQ(loads, 1);
+}
+
 // A core that cannot be loaded is asked for once; what needs it is then not ready, and what the
 // client keeps by itself still works.
 TEST(CoreLibraryClientTest, WithoutItsCoreAnOperationThatNeedsItIsNotReady) {
@@ -100,6 +133,9 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(client.SetFileFolder("/tmp/media/"), ResultOk);
     EXPECT_EQ(client.OnTimer(), 0);
+    // Asking for the core itself does not try the failed load again either.
+    EXPECT_EQ(client.load(), nullptr);
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(client.loaded(), nullptr);
 }
 
